Language identifiers should be proper BCP 47 and keep what the user's locale says. Today a locale such as `sr_RS@latin` is read as `sr-RS`, so a user who reads Serbian in Latin letters is taken for one with no script preference. `ca_ES@valencia` loses its variant in the same way. Withdrawn language codes such as `iw` for Hebrew also pass through unchanged, both from the environment and from text detection. We want common script modifiers, the Valencian variant and current two-letter codes reflected in the identifiers. `de_DE.UTF-8@euro` must still give `de-DE`, and `C` and `POSIX` must still be ignored.

`normalizedTag` turns a POSIX locale name into something ICU can read. It cuts the identifier at the first `.` or `@` and replaces underscores with hyphens. That is right for `de_DE.UTF-8@euro`, because neither the codeset nor the euro modifier says anything about the language. It is wrong for modifiers that do, since the cut treats every modifier as noise.

The clearest case is `sr_RS@latin`. The present lines give `sr-RS`, the same tag that plain `sr_RS` gives, so the two locales cannot be told apart afterwards. Without a script subtag, Serbian is normally taken to be in Cyrillic, so the tag suggests the opposite of what the user configured. `uz_UZ@cyrillic` and `sd_IN@devanagari` lose their script in the same way, and `ca_ES@valencia` loses its variant.

The second gap concerns the language code itself. BCP 47 has withdrawn a few two-letter codes in favour of others, for example `iw` in favour of `he`. `dominantLanguage` returns whatever `CLD2::LanguageCode` yields, and CLD2 uses its own spelling for a few languages, including `iw` for Hebrew and `jw` for Javanese. The header promises a BCP 47 language code there, so these values fall short of the contract. Old locale names can carry the same codes, and `normalizedTag` only changes their separators.

Both gaps have one cause: the normalization fixes punctuation but not meaning. I therefore want to solve them in `normalizedTag`, which the `add` lambda in `systemPreferredLanguages` already calls. Handling the modifier only in that lambda would be smaller, but the same locale name would then mean different things depending on which function receives it. `dominantLanguage` can pass the detector's code through the same function, so there is one definition of a normalized tag.

I considered leaving the conversion to ICU by building an `icu::Locale` from the POSIX name and asking it for a language tag. ICU has its own canonicalization, but its treatment of modifiers and old codes probably varies between versions, and it could rewrite tags that come out untouched today. Two small tables state exactly what is translated and leave other names as they are.

The first table pairs the withdrawn codes with their replacements: `in` with `id`, `iw` with `he`, `ji` with `yi`, `jw` with `jv` and `mo` with `ro`. The lookup takes the first subtag in lower case and replaces only that subtag. `iw_IL` therefore becomes `he-IL` and keeps its region. A code like `zh-Hant` from the detector has no entry in the table and no modifier, so it comes back as it went in.

The second table maps modifier names to subtags. `latin`, `latn` and `iqtelif` stand for `Latn`, `cyrillic` and `cyrl` for `Cyrl`, and `devanagari` for `Deva`. `valencia` stands for the variant of the same name. Each entry also records whether its subtag is a script or a variant, because the two belong in different positions. BCP 47 puts a script directly after the language and before the region, while a variant comes after the region.

With this, `sr_RS.UTF-8@latin` is first cut to `sr_RS` and becomes `sr-RS`. The modifier lookup then finds `Latn`, which is inserted after the two-letter language, giving `sr-Latn-RS`. For `ca_ES@valencia` the present result is `ca-ES` and the new one is `ca-ES-valencia`. Without a region, `sr@latin` becomes `sr-Latn`. For `de_DE.UTF-8@euro` the lookup finds no entry for `euro`, so the result is still `de-DE`. A modifier that holds ICU keywords, such as `collation=phonebook`, has no entry either and is dropped as before.

A name can already contain a script, for instance `sr_Cyrl_RS@latin`. Inserting another one would make an ill-formed tag, so the script in the name wins and the modifier is ignored. The test for this looks at the subtag after the language. A script there has four letters, while a region has two letters or three digits, and a variant of four characters starts with a digit. Checking the length and the first character is therefore enough.

The names that are not languages need care. The `add` lambda skips an empty tag, `C` and `POSIX` by exact comparison. If a modifier were attached blindly, `C@latin` would turn into `C-Latn` and slip past that check, and a bare `@latin` would turn into `-Latn`. So `normalizedTag` returns early unless the first subtag has two or three characters, which is the length of an ordinary language code. Such names then lose only their codeset and modifier, just as they do now, and the check in the lambda needs no change.

Removing duplicates also follows from normalizing first. The lambda compares finished tags, so `iw_IL:he_IL` in `LANGUAGE` yields a single `he-IL`, where today it yields `iw-IL` and `he-IL`. Conversely, `sr_RS@latin:sr_RS` now yields both `sr-Latn-RS` and `sr-RS`, where the present lines collapse them into one. That is correct, since the user named two different preferences, in order.

Callers will notice different strings for exactly these locales. The prompt builder and the automatic choice of target take their list from `systemPreferredLanguages`, so English text on a Latin Serbian system is now translated into `sr-Latn-RS`. `OrvelCloudProvider` reads the same list. The values are still ordinary language tags, so I expect its service to accept them, but that still has to be checked. `dominantLanguage` returns `he` instead of `iw` for Hebrew text. English is not affected, because no table entry produces or replaces `en`.

`languageCode` obtains its locale from `parseTag`, which probably normalizes through the same function. An old code such as `iw-IL` should then be reported as `he`, and I want its comment to say so. It is also worth checking that `languageName` keeps showing the identifier as the caller wrote it, because only the tag handed to ICU should differ.

Tests should pin the environment cases first: `sr_RS.UTF-8@latin`, `sr@latin`, `ca_ES@valencia`, `iw_IL`, and `iw_IL:he_IL` as one entry. Next to them belong the cases that must not move, namely `de_DE.UTF-8@euro`, `C.UTF-8` and `C@latin`, plus `sr_Cyrl_RS@latin`, which keeps its own script. For detection, a Hebrew paragraph long enough to be recognized reliably should give `he`. The existing expectations of `de`, `ja` and `en` hold, because those codes are in neither table.

@@ -7,6 +7,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -19,10 +20,90 @@
 // Where English text goes when every preferred language is English.
 constexpr std::string_view fallbackTarget = "es";
 
-// "de-DE" from "de_DE.UTF-8@euro"; ICU reads only hyphens in language tags.
+// Two-letter language codes withdrawn from BCP 47 and the ones that replace them. CLD2
+// still reports some of them, and old locale names carry them.
+struct WithdrawnCode {
+    std::string_view code;
+    std::string_view current;
+};
+constexpr auto withdrawnCodes = std::to_array<WithdrawnCode>({
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian
+});
+
+// POSIX locale modifiers ("sr_RS@latin") that BCP 47 expresses as a subtag. Modifiers
+// missing here, such as "@euro", are dropped.
+enum class SubtagKind { script, variant };
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view subtag;
+    SubtagKind kind;
+};
+constexpr auto localeModifiers = std::to_array<LocaleModifier>({
+    {"latin", "Latn", SubtagKind::script},
+    {"latn", "Latn", SubtagKind::script},
+    {"iqtelif", "Latn", SubtagKind::script}, // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl", SubtagKind::script},
+    {"cyrl", "Cyrl", SubtagKind::script},
+    {"devanagari", "Deva", SubtagKind::script},
+    {"valencia", "valencia", SubtagKind::variant},
+});
+
+// "sr" from "sr-Latn-RS".
+std::string_view firstSubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// True when a script follows the language, as in "sr-Cyrl-RS". A region is shorter, and
+// a variant of four characters starts with a digit.
+bool hasScript(std::string_view tag) {
+    const std::size_t languageLength = firstSubtag(tag).size();
+    if (languageLength == tag.size()) {
+        return false;
+    }
+    const std::string_view second = firstSubtag(tag.substr(languageLength + 1));
+    return second.size() == 4 && !(second.front() >= '0' && second.front() <= '9');
+}
+
+void replaceWithdrawnCode(std::string& tag) {
+    const std::string language = Text::lowercased(firstSubtag(tag));
+    const auto entry = std::ranges::find(withdrawnCodes, language, &WithdrawnCode::code);
+    if (entry != withdrawnCodes.end()) {
+        tag.replace(0, language.size(), entry->current);
+    }
+}
+
+// Scripts go right after the language, variants after the region. A script that the tag
+// already has wins over the modifier.
+void applyModifier(std::string& tag, std::string_view modifier) {
+    const std::string name = Text::lowercased(modifier);
+    const auto entry = std::ranges::find(localeModifiers, name, &LocaleModifier::name);
+    if (entry == localeModifiers.end()) {
+        return;
+    }
+    const std::string suffix = "-" + std::string(entry->subtag);
+    if (entry->kind == SubtagKind::variant) {
+        tag += suffix;
+    } else if (!hasScript(tag)) {
+        tag.insert(firstSubtag(tag).size(), suffix);
+    }
+}
+
+// "de-DE" from "de_DE.UTF-8@euro", "sr-Latn-RS" from "sr_RS@latin", "he-IL" from "iw_IL";
+// ICU reads only hyphens in language tags.
 std::string normalizedTag(std::string_view identifier) {
     std::string tag(identifier.substr(0, identifier.find_first_of(".@")));
     std::ranges::replace(tag, '_', '-');
+    // "C" and "POSIX" name no language, so a modifier has nothing to qualify.
+    const std::size_t languageLength = firstSubtag(tag).size();
+    if (languageLength != 2 && languageLength != 3) {
+        return tag;
+    }
+    replaceWithdrawnCode(tag);
+    if (const std::size_t at = identifier.find('@'); at != std::string_view::npos) {
+        applyModifier(tag, identifier.substr(at + 1));
+    }
     return tag;
 }
 
@@ -36,7 +117,7 @@
     return locale;
 }
 
-// The language subtag ("en" for "en-GB"), or nothing when it cannot be told.
+// The language subtag ("en" for "en-GB", "he" for "iw-IL"), or nothing when it cannot be told.
 std::optional<std::string> languageCode(std::string_view identifier) {
     const auto locale = parseTag(identifier);
     if (!locale || std::string_view(locale->getLanguage()).empty()) {
@@ -70,7 +151,8 @@
     if (language == CLD2::UNKNOWN_LANGUAGE || !reliable) {
         return {};
     }
-    return CLD2::LanguageCode(language);
+    // CLD2 has withdrawn codes for a few languages, such as "iw" for Hebrew.
+    return normalizedTag(CLD2::LanguageCode(language));
 }
 
 std::string automatic(std::string_view text, std::span<const std::string> preferredLanguages) {
@@ -114,6 +196,7 @@
 std::vector<std::string> systemPreferredLanguages() {
     std::vector<std::string> languages;
     const auto add = [&languages](std::string_view identifier) {
+        // Compared once normalized, so that "iw_IL" and "he_IL" count as one language.
         const std::string tag = normalizedTag(identifier);
         if (tag.empty() || tag == "C" || tag == "POSIX" || std::ranges::find(languages, tag) != languages.end()) {
             return;
